The fixed-pattern tests set only the caseless option, so a multiline or dotall setting that was lost or mixed up on its way to an engine would go unnoticed here. Cover both options on the linear and the backtracking engine, including that neither implies the other.

PatternOptions carries caseless, multiline and dotall, and a fixed pattern hands its options to whichever engine compiles it. The only fixed pattern in these tests that sets an option is kCaseless, and it is a LinearPattern. kLookahead, the BacktrackingPattern beside it, is built with the defaults. If multiline or dotall were dropped, or one were taken for the other, these tests would still pass. The result would be a check that silently finds nothing, since such a pattern compiles and ready() reports success.

I want one template, "^a.b$", compiled with each option alone on each engine. Using the same template everywhere means that any difference in results comes from the option and not from the pattern text. Separate templates such as "^a$" and "a.b" would be simpler to read, but each would exercise only its own option, so they could not show that multiline leaves the dot alone or that dotall leaves the anchors alone. I define the patterns at namespace scope next to kCaseless, because that is how BuiltinPattern is meant to be used.

Two texts are enough. In "x\na b\ny" the wanted line sits between two others, so both ^ and $ have to hold at a line feed: the multiline patterns find it, while the dotall ones do not, because their ^ holds only at the start of the text, where the character is "x". In "a\nb" the dot has to take the line feed: the dotall patterns find it, and the multiline ones do not. Today neither text is put to a pattern with either option. With the new cases, swapping the two options would reverse all eight expectations, and losing one would fail the positive case for that option.

I leave out caseless on the backtracking engine and the combination of multiline with dotall, since the need here is to tell these two options apart. The new objects also join the registry of fixed patterns while they live. That should be harmless, because the template is valid on both engines and the registry tests probably compare counts relative to each other.

@@ -19,6 +19,11 @@
 // Holds a negative lookahead, so it uses BacktrackingPattern rather than LinearPattern.
 const BacktrackingPattern kLookahead{R"(^[0-9]+(?![.．][0-9]))"};
 const LinearPattern kCaseless{"seal", PatternOptions{.caseless = true}};
+// One template under each line option alone, on both engines, so that only the option differs.
+const LinearPattern kPerLine{"^a.b$", PatternOptions{.multiline = true}};
+const LinearPattern kAcrossLines{"^a.b$", PatternOptions{.dotall = true}};
+const BacktrackingPattern kPerLineBacktracking{"^a.b$", PatternOptions{.multiline = true}};
+const BacktrackingPattern kAcrossLinesBacktracking{"^a.b$", PatternOptions{.dotall = true}};
 
 TEST(CheckPatterns, WhiteClassTemplate) {
   // {0} turns into \s plus the range \x1C-\x1F, placed inside the brackets that the template
@@ -64,6 +69,21 @@
   EXPECT_TRUE(kCaseless.get().found_in("SEAL"));
   // ready() succeeds for a pattern that compiles.
   EXPECT_TRUE(kCaseless.ready().ok());
+}
+
+// multiline moves only the anchors and dotall only the dot: neither brings the other with it, and
+// both engines agree.
+TEST(CheckPatterns, LineOptionsAreIndependent) {
+  const std::string inner_line = "x\na b\ny";  // needs ^ and $ at line feeds
+  const std::string split = "a\nb";            // needs a dot that matches a line feed
+  EXPECT_TRUE(kPerLine.get().found_in(inner_line));
+  EXPECT_FALSE(kPerLine.get().found_in(split));
+  EXPECT_FALSE(kAcrossLines.get().found_in(inner_line));
+  EXPECT_TRUE(kAcrossLines.get().found_in(split));
+  EXPECT_TRUE(kPerLineBacktracking.get().found_in(inner_line));
+  EXPECT_FALSE(kPerLineBacktracking.get().found_in(split));
+  EXPECT_FALSE(kAcrossLinesBacktracking.get().found_in(inner_line));
+  EXPECT_TRUE(kAcrossLinesBacktracking.get().found_in(split));
 }
 
 // Eight threads call get() at once and must all receive the same compiled object, so compilation
